The report gallery loses the user's place when its list is read again. Whatever report was selected, the selection jumps back to the first row, so a following Preview or Print can run a different report. After a re-read, the gallery should still have the same report selected, even if it has moved to another row. If that report is gone, the first row should be selected.

The gallery selects a row in one place, the selectFirst lambda. It runs once in the constructor and again on every modelReset of the source list. It acts only when m_list has no current index, and then it always takes row 0. A QListView drops its current index when its model resets, so by the time selectFirst runs after a re-read there is normally nothing left to keep. The comment promises that the selection survives re-reads, but that holds only for a user who is on the first row at the time. A re-read need not come from anything the user did here: the data module reads every list again when it finds that another program wrote to the books.

The selection therefore has to be remembered outside the view. I remember the report code rather than the row number, because the code is what Preview and Print act on and a re-read may place the same report in another row. A persistent model index does not help, since a reset invalidates those too. I could read the code on modelAboutToBeReset, but that relies on the old rows still being readable at that moment. Recording it on the selection model's currentChanged avoids that question. The code lives in a shared string held by the two lambdas, which keeps the class declaration as it is.

Suppose the list holds CURBAL in row 0 and TNDEP in row 4, and the user has selected TNDEP. Under the present lines a reset leaves no current index, row 0 is chosen and selectedReport() returns CURBAL. Print then makes CURBAL at once, because that report asks for no values first. Under the new lines the remembered code is TNDEP, the search finds it in row 4 and selectedReport() returns TNDEP. If the re-read has moved TNDEP to row 2, row 2 is selected.

The search runs from the last row up and stops at row 0, so the first row is also the fallback when the code is no longer listed. At start the remembered code is empty, and row 0 is taken directly. An empty list still gets no selection. The remembered code is left alone in that case, because only a valid current index overwrites it. That matters if the list is emptied while the books are closed and filled again later: the report comes back with its rows. A current index that is still valid after a reset is kept, as it is today. The slot has to be connected before the first selection is made, so that the initial report is remembered too.

A test should select a report other than the first, force a re-read and expect the same selectedReport(). It should also cover the report moving to another row, the report disappearing, and the list going empty and then filling again. The opening comment describes the old rule, so it has to change with the behaviour.

@@ -3,8 +3,8 @@
  * the name and description columns for display, and a delegate paints each entry as a bold name
  * with the wrapped description beneath it. Preview and Print read the selected row's ReportCode
  * and pass it to RunReport for the screen or the printer. Help opens its topic only where help
- * exists. When nothing is current, the first row is selected at start and again after each reset
- * of the model.
+ * exists. The first row is selected at start. After each reset of the model the report chosen last
+ * is selected again, found by its ReportCode, or the first row when it is no longer listed.
  */
 #include "TReportPage.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <QStyledItemDelegate>
+#include <memory>
 
 namespace {
 
@@ -141,15 +142,32 @@
     })->setAccessibleName(tr("Print"));
     addButton(tr("He&lp"), "HelpButton", [this] { HelpButtonClick(); })->setAccessibleName(tr("Help"));
 
-    // The first report is selected, and stays selected through re-reads.
-    auto selectFirst = [this] {
+    // The code of the report chosen last. A reset clears the view's current row, and a re-read may
+    // place the report in another row, so the code is what is remembered. A list left empty for a
+    // while does not change it.
+    const auto chosen = std::make_shared<QString>();
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, chosen](const QModelIndex& current) {
+                if (current.isValid())
+                    *chosen = selectedReport();
+            });
+
+    // The first report is selected at start, and the one chosen last after each re-read.
+    const int code = std::max(0, record.indexOf("ReportCode"));
+    auto selectChosen = [this, chosen, code] {
+        const QAbstractItemModel* model = m_list->model();
         // An existing selection is kept, and an empty list stays without one.
-        if (!m_list->currentIndex().isValid() && m_list->model()->rowCount() > 0)
-            m_list->setCurrentIndex(m_list->model()->index(0, m_list->modelColumn()));
+        if (m_list->currentIndex().isValid() || model->rowCount() == 0)
+            return;
+        // The search ends at the first row, which also stands in for a report no longer listed.
+        int row = chosen->isEmpty() ? 0 : model->rowCount() - 1;
+        while (row > 0 && model->index(row, code).data().toString() != *chosen)
+            --row;
+        m_list->setCurrentIndex(model->index(row, m_list->modelColumn()));
     };
     // The reset comes from the source list, and the proxy passes it on.
-    connect(reports, &QAbstractItemModel::modelReset, this, selectFirst);
-    selectFirst();
+    connect(reports, &QAbstractItemModel::modelReset, this, selectChosen);
+    selectChosen();
     // Enter or a double click previews the report.
     connect(m_list, &QListView::activated, this, [this] { PreviewButtonClick(); });
 }
